Sharpening a large picture needs more memory than the work calls for. An opaque picture holds both its luminance and a complete blurred copy as float planes. One with translucent pixels holds four such planes at once, so big pictures can run out of memory for no good reason. Halve the number of full-size planes held at the same time in both cases. The sharpened bytes must stay identical for every thread count. It is acceptable that running out of memory during the luminance blur now leaves the picture partly sharpened, as the function's contract already allows.

In `sharpen`, the present code fills `lum` with tone-mapped luminance and passes it to `separable_convolve`, which returns a complete blurred plane. Only after that does it clear `lum` and start the pass that writes pixels. During the blur, an opaque picture therefore has two float32 planes alive, the input and the output. The final pass reads just one blurred value per pixel, `blurred[i]`, and never looks at a neighbour's blur.

Translucent pictures cost twice as much. When `weighted` is set, `wt` is allocated next to `lum`, and both stay alive while each is blurred into a plane of its own. By the time `bw` exists, `lum`, `wt`, `blurred` and `bw` are all held together. `lum` is released only after the division loop, and `wt` stays in scope until the function returns, although nothing reads it after the second convolution.

The blurred luminance does not have to exist as a plane at all. `convolve_rows` in the convolution header blurs a plane and hands each finished row to a callback, keeping only a ring of kernel-size rows per band. Its contract says that the result does not depend on whether the rows are streamed, which is the guarantee this change needs. Moving the pixel work into that callback removes one full plane in both cases, and each blurred row is used while it is still in cache.

Writing the picture while the blur is still running sounds dangerous, so I check what the blur reads. It reads `lum`, and `lum` is completely filled before `convolve_rows` starts, because the `measured` status is checked first. The callback writes only to `data`. A row that is already sharpened therefore cannot leak into the blur of a row below it or into another band. Different calls of the callback handle different rows, so no two threads write the same bytes.

The weighted case needs two blurred values for the same pixel, and one streaming call delivers only one of them. Running two streams in lockstep would need a new interface in the convolution header. Blurring a plane into its own storage is not possible either, because other bands may still read the rows that would be overwritten. I therefore keep one blurred plane, the one for alpha, and stream the luminance against it.

The order of the steps then decides the peak. If `lum` were filled first, the alpha blur would still hold three planes at once. Alpha does not depend on tone mapping, so I can fill `wt`, blur it into `cover` and let `wt` go out of scope before `lum` is allocated. The peak is then `wt` with the blurred alpha, and afterwards `cover` with `lum`, which makes two planes at either point. The price is one more light pass over the alpha bytes, and the luminance pass converts each non-zero alpha byte again. I think that is cheap next to the tone mapping.

For a picture of 4000 by 3000 pixels, one float32 plane takes 48 million bytes. The present code holds 96 million bytes of planes during the blur of an opaque picture and 192 million for a translucent one. The new order holds 48 million and 96 million. The row buffers inside each band come on top, but they grow with the width and the kernel length, not with the height.

The arithmetic has to stay the same as well. Take a pixel whose mapped luminance is 200, where the weighted blur gives 100 and the blurred alpha is 0.5. The present lines store 100 / 0.5 = 200 in `blurred[i]`, so `d` is 0. The new lines compute the same quotient inside the callback and also get 0. An opaque pixel with luminance 120 over a blur of 110 has `d` = 10 both ways, and with a threshold of 3 that gives `e` = 7. The `1e-4f` cutoff keeps its strict comparison, so a blurred alpha at or below it still gives a base of 0.

Fully transparent pixels need care because the luminance pass skips them. Today that leaves their `lum` and `wt` entries at 0. The separate alpha loop does not skip them, but 0 / 255 is also 0, so the weights are identical. Their `lum` entries keep the initial 0, and the callback still skips them before it writes anything.

One difference is visible to a caller. Today a failed allocation in the luminance blur returns before any pixel is written, whereas with streaming some rows may already be sharpened when another band fails. The contract in `sharpen.h` says that a failure leaves the buffer partly sharpened, so callers probably cannot rely on the stricter behaviour. That header also quotes two and four planes. These figures become an upper bound, which is safe for anyone who budgets memory with them, and they can be tightened separately. The comment at the top of this file has to describe the new order now.

Tests should compare the output bytes with those of the present implementation for one to four channels, with and without translucent pixels, and with several thread counts. The picture should be tall enough to be cut into several bands, so at least 32 rows, with strong edges across the band borders. That would catch any dependence on the order in which rows are written. A translucent picture with fully transparent areas should also confirm that alpha and the hidden colour bytes are unchanged.

@@ -1,13 +1,17 @@
 /*
- * Sharpens in two passes over row bands. The first fills a plane with tone-mapped luminance, which
- * is then blurred; the second maps each pixel again and adds its limited difference from the blur
- * to the colour channels. No byte of the picture changes before the second pass, so both passes
- * map identical input. sharpen_buffer runs the whole job inside catch_as_error.
+ * Sharpens in two passes over row bands. The first fills a plane with tone-mapped luminance; the
+ * second blurs that plane row by row and, with each blurred row at hand, maps its pixels again and
+ * adds their limited difference from the blur to the colour channels. No byte of the picture
+ * changes before the second pass and each pixel is written once, so both passes map identical
+ * input. Pictures with translucent pixels blur their alpha beforehand, so at most two float planes
+ * exist at a time (one without translucency). sharpen_buffer runs the whole job inside
+ * catch_as_error.
  */
 #include "core/enhance/sharpen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/enhance/convolve.h"
@@ -39,46 +43,47 @@
   sigma = clampf(sigma, 0.3f, 3.0f);
   const std::vector<float> kernel = gaussian_kernel(sigma);
 
-  std::vector<float> lum(count, 0.0f), wt;
-  if (weighted) wt.assign(count, 0.0f);
+  // The blurred alpha; empty unless weighted. It is finished before the luminance plane is
+  // allocated, so that the unblurred alpha and the luminance never exist together.
+  std::vector<float> cover;
+  if (weighted) {
+    std::vector<float> wt(count);
+    const Status<> filled = for_row_bands(height, threads, [&](size_t y0, size_t y1) {
+      for (size_t i = y0 * width; i < y1 * width; ++i) wt[i] = float(data[i * channels + channels - 1]) / 255.0f;
+    });
+    if (!filled) return filled.error();
+    Result<std::vector<float>> bw = separable_convolve(wt, width, height, kernel, threads);
+    if (!bw) return bw.error();
+    cover = std::move(*bw);
+  }
+
+  std::vector<float> lum(count, 0.0f);
   const Status<> measured = for_row_bands(height, threads, [&](size_t y0, size_t y1) {
     for (size_t i = y0 * width; i < y1 * width; ++i) {
       const uint8_t* p = data + i * channels;
       if (alpha && p[channels - 1] == 0) continue;
       const auto m = mapped(stages, p, grey);
       const float y = luma709(m[0], m[1], m[2]);
-      if (weighted) {
-        const float a = float(p[channels - 1]) / 255.0f;
-        lum[i] = y * a;
-        wt[i] = a;
-      } else {
-        lum[i] = y;
-      }
+      lum[i] = weighted ? y * (float(p[channels - 1]) / 255.0f) : y;
     }
   });
   if (!measured) return measured.error();
-  Result<std::vector<float>> blur = separable_convolve(lum, width, height, kernel, threads);
-  if (!blur) return blur.error();
-  std::vector<float>& blurred = *blur;
-  if (weighted) {
-    const Result<std::vector<float>> bw = separable_convolve(wt, width, height, kernel, threads);
-    if (!bw) return bw.error();
-    // Dividing by the blurred alpha undoes the share lost to transparent neighbours: luminance 200
-    // with half the kernel over them blurs to 100, and 100 / 0.5 gives 200 again. Tiny weights
-    // give 0 instead of a noisy quotient.
-    for (size_t i = 0; i < count; ++i) blurred[i] = (*bw)[i] > 1e-4f ? blurred[i] / (*bw)[i] : 0.0f;
-  }
-  lum.clear();
-  lum.shrink_to_fit();
 
   const float t = clampf(std::isfinite(settings.threshold) ? settings.threshold : 0.0f, 0.0f, 255.0f);
   const float a = std::min(settings.amount, 4.0f);
-  return for_row_bands(height, threads, [&](size_t y0, size_t y1) {
-    for (size_t i = y0 * width; i < y1 * width; ++i) {
-      uint8_t* p = data + i * channels;
+  // The blur reads only `lum`, never the picture, so a row may be written as soon as it is blurred.
+  return convolve_rows(lum.data(), width, height, kernel, threads, [&](size_t y, const float* blurred) {
+    const size_t start = y * width;
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t* p = data + (start + x) * channels;
       if (alpha && p[channels - 1] == 0) continue;
+      // Dividing by the blurred alpha undoes the share lost to transparent neighbours: luminance 200
+      // with half the kernel over them blurs to 100, and 100 / 0.5 gives 200 again. Tiny weights
+      // give 0 instead of a noisy quotient.
+      float base = blurred[x];
+      if (weighted) base = cover[start + x] > 1e-4f ? base / cover[start + x] : 0.0f;
       const auto m = mapped(stages, p, grey);
-      const float d = luma709(m[0], m[1], m[2]) - blurred[i];
+      const float d = luma709(m[0], m[1], m[2]) - base;
       // Subtracting the threshold avoids a jump where sharpening sets in: with t = 3, a difference
       // of 2 gives 0, 5 gives 2 and -5 gives -2.
       const float e = d > t ? d - t : (d < -t ? d + t : 0.0f);
